When a DV tape is split into one file per scene, the only thing a scene file's tags say about the recording is the calendar day. Several scenes shot on one day therefore look alike in their tags, and nothing tells where on the tape a scene begins. Each scene file's comment tag should give the recording date with its time of day, the tape position, and whether the picture is 4:3 or 16:9, as the scene's first frame states them. Whatever that frame does not state is left out. The existing date tag and the file names stay as they are.

`sceneLocation` runs on the splitter's output thread as the first frame of a scene is about to be written. It already maps that frame and calls `DVFrames::frameInfo` on it, but it keeps only the `recorded` field and throws the rest away. From `recorded` it builds a `GDate`, adds it as `GST_TAG_DATE`, and passes the full `QDateTime` to the namer. A `GDate` holds a day, a month and a year, so the time of day is lost from the tags at this point.

The time of day can still reach the file name, because the namer gets the whole `QDateTime`. That does not close the gap, though. Naming files by the recording date is a setting that is off by default, and a file name is easily changed later. The tags travel inside the file, so they are the better place for facts about the tape.

Everything needed is in the structure that `frameInfo` returns. Besides `recorded` it holds `hasTimeCode`, `timeCode`, `dropFrame` and `displayFormat`, with `wide()` to interpret the last of them. Keeping the whole `FrameInfo` in `sceneLocation` instead of one field costs no second read of the frame, and no new state has to be shared between threads. The frame is also the right one, since this callback receives the sample that opens the file.

I considered `GST_TAG_DATE_TIME` for the time of day, but an AVI INFO chunk has a fixed set of entries, and the muxer probably writes only the plain date from it. The tape position has no standard tag either. A comment is an ordinary string tag that most players and tag readers display. As far as I know `avimux` writes `GST_TAG_COMMENT` into the INFO chunk next to the date, but this still has to be checked by reading a finished file back. `GST_TAG_DATE` stays exactly as it is, so a reader that relies on it is unaffected.

The reason for the cut would be another candidate for the comment, but I leave it out. It is known on the thread that feeds the splitter, while the tags are set on the thread that drains it. Matching a reason to a fragment number would need a shared queue and the assumption that every requested cut produces exactly one file. The frame's own data needs no such assumption.

Take a first frame recorded on 2004-07-12 at 14:03:22, with time code 00:12:34:05, a count that is not drop-frame, and a 4:3 picture. Today the tag list holds the date 2004-07-12 and nothing else. With the change it also holds the comment "recorded 2004-07-12 14:03:22, tape position 00:12:34:05, picture 4:3". A second scene shot that afternoon has the same date tag, but its comment shows a different time and position.

Now take a first frame without a valid recording date, with drop-frame time code 00:10:00;02 and a wide picture. Today its tag list is empty. With the change the comment reads "tape position 00:10:00;02, picture 16:9". The semicolon before the frame count is the usual notation for drop-frame time code. It matters because the same digits mean a slightly different place on the tape in the two counts.

Missing data needs care in two ways. Each part is added only when the frame states it, so a frame without a time code does not claim position 00:00:00:00, and a display format that is neither 0 nor wide is not guessed at. If nothing is known, or the buffer cannot be mapped, the default `FrameInfo` yields an empty text. In that case I add no comment, because GStreamer does not accept an empty string as a tag value. The namer still receives an invalid `QDateTime` whenever the frame has no date, as it does now.

Comments must not leak from one scene into the next. The callback already resets the muxer's tag setter before it merges the new list, so a scene without a comment does not inherit the previous scene's. The date and time format is a fixed numeric pattern, so the text does not depend on the user's language. The recording time is handed over as UTC purely to keep it from being shifted, and formatting it directly preserves the reading of the camcorder's clock.

A test should split a simulated tape with two scenes on the same day, at different times and positions, and read the tags of both files. It should expect the same date in both and the matching comment in each. Further cases worth pinning down are a drop-frame tape with its semicolon, a 16:9 scene, and a first frame with neither date nor time code, where those two parts are absent. The file names should be compared as well, since the namer's arguments are meant to stay the same.

@@ -12,6 +12,7 @@
 #include <gst/tag/tag.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -196,30 +197,63 @@
 
 using SharedScenes = std::shared_ptr<RecordingBranch::Scenes>;
 
+// The frame's place on the tape as its time code counts it, with the customary semicolon before
+// the frames of a drop-frame count; empty for a frame without a time code.
+QString tapePosition(const DVFrames::FrameInfo& frame) {
+    if (!frame.hasTimeCode)
+        return {};
+    const DVFrames::TimeCode& at = frame.timeCode;
+    return QString::asprintf("%02d:%02d:%02d%c%02d", at.hours, at.minutes, at.seconds,
+                             frame.dropFrame ? ';' : ':', at.frames);
+}
+
+// What a scene's first frame says of the scene, for the comment of its file: the date tag holds
+// the day alone, and the tape position and the picture's shape have no tag of their own. What
+// the frame does not say is left out; empty when it says nothing.
+QString sceneComment(const DVFrames::FrameInfo& frame) {
+    QStringList parts;
+    if (frame.recorded.isValid())
+        parts << QStringLiteral("recorded ") +
+                     frame.recorded.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString position = tapePosition(frame);
+    if (!position.isEmpty())
+        parts << QStringLiteral("tape position ") + position;
+    if (frame.wide())
+        parts << QStringLiteral("picture 16:9");
+    else if (frame.displayFormat == 0)
+        parts << QStringLiteral("picture 4:3");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Streaming thread of the splitter's output, as a scene's first frame is about to be written:
-// the scene's file, and its recording date for the file's INFO chunk.
+// the scene's file, and its recording date and comment for the file's INFO chunk.
 gchar* sceneLocation(GstElement*, guint fragment, GstSample* first, gpointer data) {
     RecordingBranch::Scenes* scenes = static_cast<SharedScenes*>(data)->get();
-    QDateTime recorded;
+    DVFrames::FrameInfo frame;
     GstBuffer* buffer = first ? gst_sample_get_buffer(first) : nullptr;
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        recorded = DVFrames::frameInfo(map.data, map.size).recorded;
+        frame = DVFrames::frameInfo(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
     GstTagList* tags = gst_tag_list_new_empty();
-    if (recorded.isValid()) {
-        const QDate day = recorded.date();
+    if (frame.recorded.isValid()) {
+        const QDate day = frame.recorded.date();
         GDate* date =
             g_date_new_dmy(GDateDay(day.day()), GDateMonth(day.month()), GDateYear(day.year()));
         gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_DATE, date, nullptr);
         g_date_free(date);
     }
+    // A tag takes no empty text.
+    const QByteArray comment = sceneComment(frame).toUtf8();
+    if (!comment.isEmpty())
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_COMMENT, comment.constData(),
+                         nullptr);
     // Each file starts with the tags of its own scene; the muxer writes them into its header.
     gst_tag_setter_reset_tags(GST_TAG_SETTER(scenes->muxer));
     gst_tag_setter_merge_tags(GST_TAG_SETTER(scenes->muxer), tags, GST_TAG_MERGE_REPLACE);
     gst_tag_list_unref(tags);
-    const QString name = scenes->namer(int(fragment), recorded);
+    const QString name = scenes->namer(int(fragment), frame.recorded);
     return g_strdup(QFile::encodeName(name).constData());
 }
 
